In a TOML parse error, the carets often miss the text they are meant to mark. The blank space before them has one blank per character. A tab, a combining mark or a wide character such as a CJK ideograph ahead of the error therefore shifts them sideways. Tab-indented files suffer most. In a monospaced display the first caret should stand under the start of the offending text in these cases too, including when an overlong line is cut to a window. The reported column number and the number of carets should stay as they are.

The caret row is only useful if its first caret stands under the start of the offending key or value. Today that row is the gutter, a pipe, `shown_column + 1` blanks and then the carets. For a line shown whole, `shown_column` is simply `column`, which is the number of code points in `before`, or its number of bytes when `before` is not valid UTF-8. That is a reasonable column number, but it is not a width on the screen.

Three kinds of characters break the assumption that one code point fills one cell. A tab fills a variable number of cells, depending on where it begins. A combining mark fills none, because it is drawn over the character before it. CJK ideographs, kana, Hangul syllables and most emoji fill two cells in a monospaced terminal.

The tab is the case I expect most often, since people do indent nested tables with it. Take a line with a one-digit number that holds a tab followed by `color = 5`, where the range begins at the `5`. `before` has 9 characters, so the present code writes 10 blanks after the pipe. Counting screen columns from zero, the text starts at column 4, the tab runs to column 8 with eight-column stops, and the `5` lands in column 16. The caret lands in column 13, three cells too far left.

For tabs, I do not want to guess a tab size. The source row begins with the number and ` | `, and the caret row begins with the gutter, the pipe and one blank, so both prefixes have the same width. If the caret row repeats each tab at the same place, the terminal expands both tabs identically, whatever its tab stops are. In the example the caret row becomes the prefix, a tab and 8 blanks, and the caret arrives in column 16. Expanding tabs to blanks in the source row would also align the two, but it would change the user's own text as displayed and force a tab size on it.

For the other characters I need a width per code point. `unicode::is_grapheme_extend` already answers the zero-width question well enough, with one exception: the two halfwidth kana voice marks extend a grapheme but do fill a cell of their own, so `cell_width` handles them first. The unicode helpers declare nothing about double width, so I keep a short sorted table of ranges, `kWideSpans`, next to the window constants. The lookup can stop as soon as the code point lies below the next range.

The table works with whole blocks and is deliberately approximate. A few characters inside the emoji ranges are narrow in some fonts, and scattered wide symbols outside them, such as U+2615, still count as one cell. I accept that, because terminals disagree about such symbols anyway, and a full East Asian Width table would be out of proportion in an error formatter. For the line `"日本" = 5` with the range at the `5`, `before` has 7 characters but fills 9 cells. The present code writes 8 blanks after the pipe, while the new code writes the separating blank plus 9, which puts the caret under the `5`.

The padding has to be a string rather than a number, since it can contain tabs. I therefore replace `shown_column` with `padding`, built by `caret_padding` from the text that precedes the error in the row as shown. A line shown whole passes `before`. A windowed line passes `lead`, the part between the window's start and the error, and first gets one blank for the leading `…` if there is one. A combining mark that happens to open the window attaches to that `…` and adds nothing, which is what the terminal does with it as well.

Two existing behaviours must survive. When `before` is not valid UTF-8, `by_characters` is false and each byte gets one blank today. I keep that rule, except that a tab is still repeated, since a tab byte is unambiguous even there. When the range begins beyond the end of the text, the distance `range->begin - start` is added to the column. I name it `past_end`, so that it goes into `column` as before and also follows the padding as plain blanks.

The column number is a separate matter. `column` stays a count of characters or bytes, because it is a position to look up in an editor and not a screen cell. Callers depend on this text too: saving and the store both pass the result of `display()` on as their error message, and a reader test checks the first 37 characters of the heading. None of that depends on the blanks in the caret row.

I also leave the number of carets alone. It comes from `range->end - range->begin`, so it is a count of bytes, limited by `shown_end - at` and never below one. For a value with multi-byte characters the carets can thus run past its end. That is a question of where the marking ends, whereas this work is about where it begins, and changing the count would alter the output for every accented value.

For plain ASCII without tabs, each character gives exactly one blank, so the row is identical to the present one: the pipe, one blank, and one blank per preceding character. The same holds for precomposed accented letters such as `ä`, which are one code point and one cell. The rows that change are those with a tab, a combining mark or a wide character ahead of the error within the shown text. A test elsewhere that compares a whole block with such a character would need its caret row checked, though I have no sign that one exists.

Tests should pin the complete caret row for a tab-indented key, for a wide key ahead of the value, and for an `e` followed by U+0301, where the mark must add no blank. A further case should put a tab inside the 100 characters before an error on a line of more than 400 characters, to cover the window together with its leading `…`. One case with a range beginning past the end of the text should confirm that the extra blanks are still there. An ordinary ASCII line belongs beside them, to show that its output is unchanged.

@@ -18,6 +18,29 @@
 // Characters shown before the error's start and from it on in such a window.
 constexpr size_t kWindowBefore = 100;
 constexpr size_t kWindowAfter = 200;
+
+struct CodePointSpan {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that fill two cells of a monospaced display, by whole blocks and
+// in ascending order; an approximation good enough to place the carets.
+constexpr CodePointSpan kWideSpans[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Whether the line has more than `n` characters (invalid bytes count one
 // each); looks at no more than it needs.
@@ -28,6 +51,39 @@
         unicode::next_code_point(line, pos);
     }
     return false;
+}
+
+// The cells a character fills in a monospaced display; tabs are not for here.
+size_t cell_width(char32_t cp) {
+    // The halfwidth kana voice marks extend a grapheme but fill a cell.
+    if (cp == 0xFF9E || cp == 0xFF9F) return 1;
+    if (unicode::is_grapheme_extend(cp)) return 0;
+    for (const CodePointSpan& span : kWideSpans) {
+        if (cp < span.first) break;
+        if (cp <= span.last) return 2;
+    }
+    return 1;
+}
+
+// Blank text as wide as `lead` when shown below it: tabs are repeated, so that
+// any tab size fits, everything else becomes blanks (one for each byte unless
+// `by_characters`).
+std::string caret_padding(std::string_view lead, bool by_characters) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < lead.size()) {
+        if (lead[pos] == '\t') {
+            out += '\t';
+            ++pos;
+        } else if (by_characters) {
+            const auto cp = unicode::next_code_point(lead, pos);
+            out.append(cp ? cell_width(*cp) : 1, ' ');
+        } else {
+            out += ' ';
+            ++pos;
+        }
+    }
+    return out;
 }
 
 // The start of the character that ends at `pos`: continuation bytes are
@@ -54,7 +110,8 @@
         std::string_view before(t.data() + line_start, start - line_start);
         const bool by_characters = unicode::valid_utf8(before);
         size_t column = by_characters ? unicode::count_code_points(before) : before.size();
-        column += range->begin - start;  // past the end of the text
+        const size_t past_end = range->begin - start;  // past the end of the text
+        column += past_end;
         size_t line_end = t.find('\n', line_start);
         if (line_end == std::string::npos) line_end = t.size();
         std::string_view line(t.data() + line_start, line_end - line_start);
@@ -63,7 +120,7 @@
         // An overlong line is cut to a window around the column, each cut
         // marked with "…"; the carets stand under the window's text.
         std::string shown;
-        size_t shown_column = column;
+        std::string padding;  // stands below the shown text before the error
         size_t shown_end = line.size();
         if (longer_than(line, kLongLine)) {
             size_t begin = at;
@@ -71,13 +128,16 @@
             size_t end = at;
             for (size_t i = 0; i < kWindowAfter && end < line.size(); ++i) unicode::next_code_point(line, end);
             const std::string_view lead = line.substr(begin, at - begin);
-            shown_column = (begin > 0 ? 1 : 0) + (by_characters ? unicode::count_code_points(lead) : lead.size()) +
-                           (range->begin - start);
-            if (begin > 0) shown += "…";
+            if (begin > 0) {
+                shown += "…";
+                padding += ' ';
+            }
+            padding += caret_padding(lead, by_characters);
             shown.append(line.substr(begin, end - begin));
             if (end < line.size()) shown += "…";
             shown_end = end;
         } else {
+            padding = caret_padding(before, by_characters);
             shown.append(line);
         }
         size_t carets = range->end > range->begin ? range->end - range->begin : 0;
@@ -91,7 +151,7 @@
         out += number + " | ";
         out += shown;
         out += '\n';
-        out += gutter + "|" + std::string(shown_column + 1, ' ') + std::string(carets, '^') + "\n";
+        out += gutter + "| " + padding + std::string(past_end, ' ') + std::string(carets, '^') + "\n";
         out += message + "\n";
         return out;
     }
